The hand-worked tile painter tests place the picture in too few ways. The test square is always centred on the model's zero point, and the offset check shifts the picture along its width only. A wrong sign in the projection origin, a turn in the wrong direction, or spans and offsets that ignore the turn would not show up as a wrong colour at a known texel. Please add cases with expected colours worked out by hand for the origin, quarter turns, a narrowed or offset picture that is also turned, and the offset along the height. Existing checks stay as they are.

The painter takes a picture, an origin, a turn given as cos_t and sin_t, spans in metres and offsets in fractions of the picture. The hand-worked tests start from a projection with cos_t 1 and both scales 1, over a square that flat_square lays out symmetrically around x 0 and z 0. That is the simplest placement there is, and it hides mistakes: an origin that is added instead of subtracted makes no difference while it is zero, and a turn in the wrong direction makes none while there is no turn.

The offset check has a similar hole. It sets offset_w to 0.25 and reads texels along row 1, so it says nothing about offset_h. If the painter dropped offset_h or applied it to the wrong axis, those expectations would still hold.

The comparison with the plain formula, on random triangles, is a different kind of check. It proves that two pieces of arithmetic agree, but it does not say what the picture should look like. If both had the same sign mistake, they would still agree. What I want here is an expectation that a person can confirm by drawing the 2 x 2 picture on paper: red and green on top, blue and orange below.

So I write the expected result as a small map. A 4 x 4 canvas becomes four groups of four letters, R, G, B and O for the picture's colours, a dash for an untouched black texel, and a question mark for any other colour. The question mark matters, because a blended or darkened colour should fail visibly and not pass as base. A map also pins down every texel of the canvas, where picking single texels leaves the rest unchecked. When a case fails, the two strings show at once whether the picture is mirrored, shifted or missing.

flat_square needs a way to put the square somewhere else, otherwise only the origin could move. I give it an optional centre, cx and cz, both defaulting to 0, so the present calls compile unchanged and get the same corner positions. The winding decision after the corners uses differences between them, so moving the square does not affect which way it faces. Moving the square and the origin together to (2, -3) must give the plain picture, and moving the square alone must leave the canvas untouched, because the picture then lies about two metres away in x and three in z.

For the turn I use quarter turns, although the builder itself offers steps of 60 degrees. With quarter turns the sine and cosine are exactly 0, 1 or -1, and with the other values in the table being simple binary fractions, the texel centres fall clearly inside one of the picture's four fields. A 60 degree turn would put field borders at slanted positions across the canvas and make the map tedious to confirm by hand. The painter only receives cos_t and sin_t, so quarter turns probably exercise the same arithmetic as any other angle.

A worked example for one quarter turn, cos_t 0 and sin_t 1: the position along the picture's width is z + 0.5 and the position along its height is 0.5 - x. The top-left texel has its centre at x -0.375 and z -0.375, which gives 0.125 and 0.875, so it is column 0, row 1, blue. The whole map is BBRR/BBRR/OOGG/OOGG, the picture turned clockwise when seen from above with x to the right and z down. A reversed sine would give GGOO/GGOO/RRBB/RRBB, which is the expected map for three quarters, so the two cases tell the directions apart.

The turned cases with a span of 0.5 and with an offset of 0.25 check that both belong to the picture's own width. After a quarter turn that width runs along z, so the narrow picture must leave the first and last rows untouched and give ----/BBRR/OOGG/----. If the span stayed with the model's x axis, the outer columns would be empty instead. A quarter turn about an origin at x 0.25 covers the order of the steps: the origin is subtracted first, then the turn is applied, which gives -BBR/-BBR/-OOG/-OOG.

For offset_h I stay in the existing offset check and mirror its form on the 8 x 8 canvas. Texel (1, 2) has v 0.3125, so with 0.25 added it reaches 0.5625 and must be blue. Texel (1, 1) reaches 0.4375 and stays red, and texel (1, 6) reaches 1.0625, which is past the picture, so the black base remains.

These expectations rest on the projection as its fields are documented: spans in metres for the whole picture and offsets as fractions of it. Nothing in the painter has to change, and the summary at the top of the file should mention the origin and the turn, since it lists what the painter tests cover.

@@ -1,5 +1,5 @@
 // The tile painter over single triangles (colours, relief, steep and downward faces, tile repeat,
-// offsets), the builder's settings signature and tile ids (against python3's hashlib), and the
+// offsets, origin, turn), the builder's settings signature and tile ids (against python3's hashlib), and the
 // refusals of a baked tile's catalogue item.
 #include "tabletop/tabletop.h"
 #include "tabletop/tt_tile_bake.h"
@@ -40,9 +40,9 @@
 }
 
 // The unit square of texture space as two triangles lying flat, spanning `w` metres, texture u
-// along x and v along z; facing up, or down when `down`.
-void flat_square(f32 w, bool down, TtTileVertex out[6]) {
-  auto vert = [&](f32 u, f32 v, f32 y) { return TtTileVertex{u, v, v3{(u - 0.5f) * w, y, (v - 0.5f) * w}}; };
+// along x and v along z; facing up, or down when `down`; centred on (cx, cz).
+void flat_square(f32 w, bool down, TtTileVertex out[6], f32 cx = 0, f32 cz = 0) {
+  auto vert = [&](f32 u, f32 v, f32 y) { return TtTileVertex{u, v, v3{cx + (u - 0.5f) * w, y, cz + (v - 0.5f) * w}}; };
   TtTileVertex a = vert(0, 0, 0), b = vert(1, 0, 0), c = vert(1, 1, 0), d = vert(0, 1, 0);
   TtTileVertex tris[6] = {a, c, b, a, d, c};
   for (u32 k = 0; k < 6; ++k) out[k] = tris[k];
@@ -66,6 +66,31 @@
   p.cos_t = 1;
   p.cell_size = 0.04388f;
   return p;
+}
+
+// The projection with its picture turned by quarter turns, clockwise seen from above (x right, z down).
+TtTileProjection turned(TtTileProjection p, u32 quarters) {
+  const f32 cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+  p.cos_t = cosines[quarters];
+  p.sin_t = sines[quarters];
+  return p;
+}
+
+// A canvas painted with quad_picture as rows of letters: R, G, B, O, '-' for black, '?' for the rest.
+std::string sketch(const Canvas& c) {
+  const std::vector<u8> pic = quad_picture();
+  std::string out;
+  for (u32 j = 0; j < c.n; ++j) {
+    if (j) out += '/';
+    for (u32 i = 0; i < c.n; ++i) {
+      const u8* t = c.at(i, j);
+      char letter = (t[0] | t[1] | t[2]) ? '?' : '-';
+      for (u32 k = 0; k < 4; ++k)
+        if (memcmp(t, &pic[k * 4], 3) == 0) letter = "RGBO"[k];
+      out += letter;
+    }
+  }
+  return out;
 }
 
 void paint(const TtTileProjection& p, const TtTileVertex* t) {
@@ -205,6 +230,14 @@
   EXPECT_EQ(o.at(1, 1)[0], 255);  // u 0.1875 + 0.25 -> column 0 (red)
   EXPECT_EQ(o.at(6, 1)[0], 0);    // past the picture: the base stays
   EXPECT_EQ(o.at(6, 1)[1], 0);
+  // A quarter along its height moves row 1 to the texels a quarter down.
+  Canvas h(8, 0, 0, 0);
+  q = projection(&h, quad, 2, 2);
+  q.offset_h = 0.25f;
+  paint(q, sq);
+  EXPECT_EQ(h.at(1, 2)[2], 255);  // v 0.3125 + 0.25 -> row 1 (blue)
+  EXPECT_EQ(h.at(1, 1)[0], 255);  // v 0.1875 + 0.25 -> row 0 (red)
+  EXPECT_EQ(h.at(1, 6)[2], 0);    // past the picture: the base stays
 }
 
 // The settings signature: every setting but the biome and the name changes it.
@@ -357,6 +390,41 @@
 
 }  // namespace
 
+// Where the picture lands on a one-metre square: it lies about the origin and turns about it, and
+// its span and offset along its width turn with it.
+TEST(TtTile, ProjectOriginAndTurn) {
+  const std::vector<u8> pic = quad_picture();
+  struct Case {
+    const char* what;
+    f32 cx, cz;  // the square's centre
+    f32 origin_x, origin_z;
+    u32 quarters;
+    f32 scale_w, offset_w;
+    const char* map;
+  };
+  const Case cases[] = {
+      {"square and origin moved", 2, -3, 2, -3, 0, 1, 0, "RRGG/RRGG/BBOO/BBOO"},
+      {"square moved alone", 2, -3, 0, 0, 0, 1, 0, "----/----/----/----"},
+      {"origin along x", 0, 0, 0.25f, 0, 0, 1, 0, "-RRG/-RRG/-BBO/-BBO"},
+      {"origin along z", 0, 0, 0, -0.25f, 0, 1, 0, "RRGG/BBOO/BBOO/----"},
+      {"quarter turn", 0, 0, 0, 0, 1, 1, 0, "BBRR/BBRR/OOGG/OOGG"},
+      {"half turn", 0, 0, 0, 0, 2, 1, 0, "OOBB/OOBB/GGRR/GGRR"},
+      {"three quarters", 0, 0, 0, 0, 3, 1, 0, "GGOO/GGOO/RRBB/RRBB"},
+      {"quarter turn about a moved origin", 0, 0, 0.25f, 0, 1, 1, 0, "-BBR/-BBR/-OOG/-OOG"},
+      {"narrow, quarter turn", 0, 0, 0, 0, 1, 0.5f, 0, "----/BBRR/OOGG/----"},
+      {"offset, quarter turn", 0, 0, 0, 0, 1, 1, 0.25f, "BBRR/OOGG/OOGG/----"}};
+  for (const Case& k : cases) {
+    TtTileVertex sq[6];
+    flat_square(1, false, sq, k.cx, k.cz);
+    Canvas c(4, 0, 0, 0);
+    TtTileProjection p = turned(projection(&c, pic, 2, 2), k.quarters);
+    p.origin_x = k.origin_x, p.origin_z = k.origin_z;
+    p.scale_w = k.scale_w, p.offset_w = k.offset_w;
+    paint(p, sq);
+    EXPECT_EQ(sketch(c), k.map) << k.what;
+  }
+}
+
 // The painter skips what cannot be inside a triangle and keeps row and column terms out of its
 // loops: texel for texel it paints what the plain formula paints, on random triangles (thin ones,
 // ones past the atlas, both windings) in every mode.
